When test_tool_daemon is started wrongly or gives up, the person at the terminal learns too little. A bad command line always gets the same one-line usage, whether the take count is zero or an argument is missing, and that line explains none of the placeholders. Three failures end the process with status 1 and print no reason: libsodium not starting, standard input ending before the takes begin, and a shutdown that runs out of time. A failed record also prints a stray blank line. Please make this text useful, leaving standard output and the exit statuses alone.

The program has two kinds of reader. A test reads its standard output, where "ready" is a signal to go on, and probably looks at the exit status. A person reads its standard error, usually after a test has failed to start the helper or the helper has ended early. The second reader is the one served badly, so I want to change only what goes to standard error.

The bad command line is the clearest case. main runs the daemon for exactly one argument and runs the takes for four arguments whose first is "take", provided that std::atoi gives a count above 0. Everything else falls through to a single fprintf with both forms on one line, and then returns 2. The code knows which condition failed, but the text does not say so.

Take the arguments take, data, conf-1 and 0. At present the size and the word "take" match, count is 0, the inner if is skipped, and the output is "usage: test_tool_daemon <dir> | test_tool_daemon take <dir> <id> <n>". That reads as if the shape of the command were wrong, although the shape is right and only the value is not. With my change the first line is "test_tool_daemon: <n> must be a number above 0, not "0"", the usage follows, and the status is still 2.

Now drop the count and pass take, data and conf-1. There are three arguments, so today's output is the same usage line again. The new first line is "test_tool_daemon: take needs <dir>, <id> and <n>; arguments after take: 2". I phrase the number as a count after a colon so that the sentence also reads correctly for 1, without a separate singular form. Any other wrong call, including one with no arguments, gets a line that names both accepted forms and the number of arguments given.

The usage text itself also needs to grow. The current line does not say what <id> or <n> stand for, nor that the daemon form ends when its standard input closes, nor that the take form waits for a line before it does anything. Someone who runs the take form by hand sees "ready" and then apparently nothing. I put the two forms on separate lines, describe each briefly, explain the three placeholders and finish with the exit statuses. This text goes into one constant, kUsage, and a small function, usage_error, prints the problem and the usage together and returns 2, so the three wrong-call branches cannot drift apart.

Next come the exits that say nothing. When sodium_init fails, main returns 1 without a word. When std::getline fails in run_takes, which happens if the caller closes the pipe after "ready" without sending a line, the function also returns 1 silently. When runtime.shutdown returns false, run_daemon turns that into 1 with no text. From outside these three look identical, although they point to a broken environment, a mistake in the calling test and a call that is stuck. Each gets one line with the "test_tool_daemon: " prefix that the record message already carries.

For the shutdown message I considered repeating the five seconds passed to runtime.shutdown, but a number in the text would become wrong as soon as someone changes the argument. "the runtime did not stop in time" stays true either way. I also do not blame a tool call in that line: shutdown returns false both when an I/O thread has not ended and when a blocking job is still in flight, so naming one cause would be a guess.

The record message has a smaller fault. record builds line with a trailing "\n" because that is what goes into the log, and then passes the same string to a format that ends in "\n" as well. For a tool called echo with empty arguments, a failed write prints the JSON object, a line break and then an empty line. Dropping the "\n" from the format gives exactly one line. I prefer that to building a second string without the break, and a short comment tells the next reader why this format looks unfinished.

I considered a --help option and decided against it. A single argument is always taken as a data directory today, so --help would need an exception to that rule, and running the program with no arguments already prints the usage. For the same reason the word take on its own still means a directory of that name. I leave that alone, because changing it would alter what a valid call does rather than what the program says.

I also keep std::atoi. It reads "3x" as 3, and such a call runs three takes today. Rejecting it would be a change of behaviour, whereas this work is about wording. The new complaint about <n> therefore appears under exactly the condition that leads to the usage text now, namely a count that is not above 0. A word such as "many" becomes 0 through std::atoi and is quoted back in the message, which makes the mistake easy to spot.

What must not move is the contract with the calling tests. "ready" and the JSON lines stay on standard output as they are, every new text goes to standard error, and the statuses remain 0, 1 and 2 for the same situations. A test that compares the old usage line word for word would notice the difference. I think that is unlikely for a support program, but it is worth a quick search before this goes in. The comment at the top of the source also gains a paragraph on the statuses and where their reasons appear, so that a test author finds it beside the description of the two forms.

If I were to pin this down in a test, I would start the program with a zero count and with a missing count, then check for status 2, empty standard output and a first line on standard error that names the right problem. A third case would start the take form on a valid directory, close its standard input after "ready", and expect status 1 with the message about the missing line. The libsodium and shutdown failures are hard to provoke on purpose, so I would leave those two to reading the code.

@@ -14,6 +14,10 @@
 //     Opens the core, prints "ready", waits for one line on standard input, then runs n takes of the
 //     pending confirmation <id> at once on the process's store, one thread each, and prints each
 //     success as {"tool_name": ..., "tool_args": ...} on a line of its own.
+//
+// Exit status: 0 when done, 1 when something failed, 2 for a command line that fits neither form.
+// The reason for a 1 or a 2 goes to standard error, after "test_tool_daemon: "; a 2 adds the usage.
+// Standard output carries only the lines described above, so a test can read it without filtering.
 //
 // One request per connection: the IPC client sends "Connection: close" and reads to the close.
 #include <fcntl.h>
@@ -65,6 +69,30 @@
 constexpr std::string_view kToolPrefix = "/api/v1/tool/";
 constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
 
+constexpr const char* kUsage =
+    "\n"
+    "usage: test_tool_daemon <dir>\n"
+    "       test_tool_daemon take <dir> <id> <n>\n"
+    "\n"
+    "The first form answers tool calls on <dir>/ipc.sock and, instead of running a tool,\n"
+    "appends the call to <dir>/executed.jsonl. It prints \"listening\" once the socket\n"
+    "accepts and ends when its standard input closes.\n"
+    "\n"
+    "The second form prints \"ready\", waits for one line on standard input, then takes one\n"
+    "pending confirmation <n> times at once and prints each success as a line of JSON.\n"
+    "\n"
+    "  <dir>  the data directory\n"
+    "  <id>   the id of the pending confirmation\n"
+    "  <n>    how many takes to run at once, above 0\n"
+    "\n"
+    "Exit status: 0 when done, 1 when something failed, 2 for a bad command line.\n";
+
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "test_tool_daemon: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 // Appends one line per executed call; a single write on an O_APPEND descriptor, so lines of
 // concurrent calls never interleave.
 class ExecutionLog {
@@ -81,7 +109,8 @@
   void record(std::string_view tool, const ordered_json& args) const {
     const std::string line = ordered_json{{"tool", tool}, {"args", args}}.dump() + "\n";
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::fprintf(stderr, "test_tool_daemon: cannot record %s\n", line.c_str());
+      // No line break here: `line` ends in its own.
+      std::fprintf(stderr, "test_tool_daemon: cannot record %s", line.c_str());
     }
   }
 
@@ -205,7 +234,11 @@
   const bool stopped = runtime.shutdown(std::chrono::seconds(5));
   tavrel::agent::mcp::install_tool_executor({});
   ::unlink(socket_path.c_str());
-  return stopped ? 0 : 1;
+  if (!stopped) {
+    std::fprintf(stderr, "test_tool_daemon: the runtime did not stop in time\n");
+    return 1;
+  }
+  return 0;
 }
 
 int run_takes(const fs::path& dir, const std::string& id, int count) {
@@ -214,7 +247,10 @@
   auto& store = tavrel::agent::mcp::pending_confirmations(*core);
   std::cout << "ready" << std::endl;
   std::string go;
-  if (!std::getline(std::cin, go)) return 1;
+  if (!std::getline(std::cin, go)) {
+    std::fprintf(stderr, "test_tool_daemon: standard input ended before the line that starts the takes\n");
+    return 1;
+  }
 
   std::mutex mutex;
   std::vector<ordered_json> successes;
@@ -239,13 +275,19 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "test_tool_daemon: cannot initialise libsodium\n");
+    return 1;
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1) return run_daemon(args[0]);
   if (args.size() == 4 && args[0] == "take") {
     const int count = std::atoi(args[3].c_str());
     if (count > 0) return run_takes(args[1], args[2], count);
-  }
-  std::fprintf(stderr, "usage: test_tool_daemon <dir> | test_tool_daemon take <dir> <id> <n>\n");
-  return 2;
-}
+    return usage_error("<n> must be a number above 0, not \"" + args[3] + "\"");
+  }
+  if (!args.empty() && args[0] == "take") {
+    return usage_error("take needs <dir>, <id> and <n>; arguments after take: " + std::to_string(args.size() - 1));
+  }
+  return usage_error("expected <dir> alone or take <dir> <id> <n>; arguments given: " + std::to_string(args.size()));
+}
